The isqrt_u32 test that checks the last division left in LO and HI looks at a single input, 100, where the remainder is zero and the quotient equals the root. A wrong remainder, or a wrong quotient above the root, would pass unnoticed. The tests should pin both registers for inexact divisions, for quotients above the root and for large unsigned inputs, and alongside the root comparison for non-zero inputs.

The last-division test runs `run_isqrt(100)` and expects 10 in LO and 0 in HI. That input is a perfect square, so quotient and root coincide and the remainder is zero. An HI that is simply cleared, or an LO that merely repeats the root, satisfies both expectations. The loop that compares v0 with `host_isqrt(n)` already runs many more inputs, but it checks only v0, a0 and the kept registers, and says nothing about LO or HI.

The expected values follow from the arithmetic. The step stops improving once its divisor is the integer root r, so the last division is n by r, which agrees with the existing "last step 100 / 10" remark. With n = r * r + d and d from 0 to 2 * r, the quotient is r, r + 1 or, only when d is 2 * r, r + 2. For r = 4, the inputs 16, 19, 20, 23 and 24 visit both ends of each range: 19 must leave quotient 4 and remainder 3, and 24 must leave quotient 6 and remainder 0. Under the present checks of this test neither input is tried, so neither remainder nor raised quotient is held to anything.

I want literal values in the last-division test and a computed check in the loop. Literals alone would leave most inputs unchecked. A computed check alone would hide which shapes of division matter and would rest wholly on the host's root. Together they cost little, because the loop already has the outcome at hand. The existing run with 100 stays as it is, since it also pins a1 and a2, and I have no reason to assume how those two look when the last quotient differs from the root.

Large inputs deserve rows of their own, because a signed division would go wrong there. 0x80000000 has root 46340, so the expected quotient is 46341 and the remainder 41708. 0xFFFE0001 is 0xFFFF squared and divides evenly. 0xFFFFFFFE gives quotient 0x10000 with remainder 0xFFFE, the largest remainder a divisor of 0xFFFF allows, and 0xFFFFFFFF gives 0x10001 with remainder 0. These quotients and remainders all fit in 31 bits, so sign extension of LO and HI does not change them and plain 64-bit comparisons are right.

Zero is the one input to leave out of the new loop checks. Its root is 0, so computing n / root on the host would itself divide by zero, and the routine probably returns before it divides at all. I therefore guard the two expectations with n != 0 and make no claim about what LO and HI hold in that case. The root, a0 and kept-register checks still apply to zero exactly as today. Only the tests gain expectations, and the routine itself needs no change.

@@ -55,7 +55,12 @@
   for (u32 n : ns) {
     SCOPED_TRACE(testing::Message() << "n 0x" << std::hex << n);
     const harness::Outcome o = run_isqrt(n);
-    EXPECT_EQ(o.ctx.gpr[v0].lo, u64{host_isqrt(n)});
+    const u32 root = host_isqrt(n);
+    EXPECT_EQ(o.ctx.gpr[v0].lo, u64{root});
+    if (n != 0) {  // the last division is n / root; 0 has none to compare
+      EXPECT_EQ(o.ctx.lo.lo, u64{n / root});
+      EXPECT_EQ(o.ctx.hi.lo, u64{n % root});
+    }
     EXPECT_EQ(o.ctx.gpr[a0].lo, sx(n));
     EXPECT_TRUE(harness::registers_kept(o.ctx, {v0, v1, a0, a1, a2, sp, ra}));
   }
@@ -83,6 +88,30 @@
 
 // The last division stays in LO and HI.
 TEST_F(Angle, IsqrtLeavesTheLastDivision) {
+  // It divides by the root r: the quotient is r, r + 1 or, for
+  // n = r * r + 2 * r only, r + 2.
+  const struct {
+    u32 n;
+    u64 quotient, remainder;
+  } cases[] = {
+      {1, 1, 0},
+      {3, 3, 0},   // r = 1, quotient r + 2
+      {16, 4, 0},  // r = 4 up to 24
+      {19, 4, 3},
+      {20, 5, 0},
+      {23, 5, 3},
+      {24, 6, 0},
+      {0x80000000, 46341, 41708},  // r = 46340; the dividend is unsigned
+      {0xFFFE0001, 0xFFFF, 0},     // r = 0xFFFF from here on
+      {0xFFFFFFFE, 0x10000, 0xFFFE},
+      {0xFFFFFFFF, 0x10001, 0},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "n 0x" << std::hex << k.n);
+    const harness::Outcome last = run_isqrt(k.n);
+    EXPECT_EQ(last.ctx.lo.lo, k.quotient);
+    EXPECT_EQ(last.ctx.hi.lo, k.remainder);
+  }
   const harness::Outcome o = run_isqrt(100);  // last step 100 / 10
   EXPECT_EQ(o.ctx.lo.lo, 10u);
   EXPECT_EQ(o.ctx.hi.lo, 0u);
